`getFiles` accepts a folder's id or a task's id in `folder`, but refuses a space's id there with the "not allowed" error, even when the viewer has that space open. A client that browses from a space down into its folders therefore has to switch to `project` for the first level only. Passing the id of one of the viewer's open spaces as `folder` should list that space's top level, exactly as `project` does, with the same category filter and paging. Ids that already resolve to a folder or task must keep their meaning, and unreachable ids must still be refused.

The `folder` argument of `getFiles` already means more than a folder. The present branch first asks `folder_for_viewer` whether the id is a folder the viewer may reach, then asks `tasks::task_for_viewer` whether it is a task, and lists the task's files in that case. If both lookups fail, it returns `accounts::not_allowed()`. A space is the one container in this listing that can be named by `project` but not by `folder`.

That gap is awkward for a client that walks a tree. The root of the tree is a space, the levels below it are folders, and a task can stand in for a folder. Such a client can keep one "current container" id and send it as `folder` at every level except the root, where it has to know that the id is a space and send `project` instead. The server already holds what it needs to make that distinction, because `spaces` is computed before any scope is examined.

Take an open space with the id `sp1`. With `folder: "sp1"`, `folder_for_viewer` probably finds no folder and `task_for_viewer` finds no task, so the present code ends in the `else` and answers with the refusal. With `project: "sp1"`, `std::find` locates the id in `spaces`, `project` becomes `sp1`, and parameter 5 of the query is bound to it. The viewer is entitled to the listing in both cases, and only the argument name decides whether they get it.

With the new code, `folder: "sp1"` goes to `scope_of_folder`. The folder and task lookups fail as before, then `is_open_space` finds the id in `spaces` and `scope.space` becomes `sp1`. Parameters 3 and 4 are bound to null and parameter 5 to `sp1`. Those are the same bindings that `project: "sp1"` produces, so the two requests run the same query with the same values and cannot drift apart in what they consider the top level.

I put the space check last in the chain, although it is the cheapest because it only searches a list that is already in memory. Ids of the three kinds should not collide, but the order guarantees that any id which resolves to a folder or a task today resolves to the same thing afterwards. The cost is that a space id passes through two lookups that find nothing before it matches, and that is acceptable for one request.

For permission I rely on the same `spaces` list that `project` uses, which comes from `docs::open_spaces` and holds the spaces the viewer has joined in their current team. `tasks::space_for_viewer` would be another candidate, but then two arguments that mean the same space would be checked by two different functions. A single helper, `is_open_space`, now serves both, so a space accepted through one argument is accepted through the other.

The smallest version would be one more `else if` in the nested chain that assigns `project` inside the `folder` branch. I prefer not to do that, because `get_files` already mixes choosing a scope, checking access and answering early for private conversations, all through three loose strings. A local called `project` that is filled from the `folder` argument would also be confusing to read. Since one scope can now be reached through two arguments, it deserves a name of its own.

So the choice moves into `requested_scope`, which returns a `FileScope`, or `std::nullopt` when the viewer may not reach what was asked for. The interpretation of `folder` lives in `scope_of_folder`, because that is the only argument that accepts several kinds of id. `get_files` is left with one refusal for the whole step, and the strings it binds come from the scope. The resolver then reads as choosing a scope, reading the page arguments and running the query.

The priority between arguments stays as it is: `folder` first, then `task`, then `project`, then `privat`. When `folder` is sent, `requested_scope` returns the result of `scope_of_folder` directly, so an unreachable folder id does not fall through to a `task` or `project` sent beside it. That matches the present `else if` chain, where a failed `folder` is refused at once. For example, `folder: "nope"` together with `project: "sp1"` is refused before and after.

An empty member of `FileScope` means "do not narrow", and `bind_or_null` turns it into a null parameter. This makes an empty id worth a thought, because accepting one would silently widen the listing to all of the viewer's spaces. An empty `folder` string has to match a folder, a task or an entry of `spaces` to be accepted, and no real id is empty, so it still ends in `std::nullopt` and a refusal. Explicitly null arguments count as not sent, because `sent_value` is still the test.

Private conversations keep their present answer. `requested_scope` only records that `privat` was the argument that applied, in `conversation`, and `get_files` returns the empty list for it together with the comment explaining why. I keep that answer in the resolver because it says what this server stores, not whether the viewer may see the conversation. The flag is set only when none of the three earlier arguments carries a value.

Category and paging need nothing new. Both are read after the scope is settled, and neither depends on which argument named the space. With `folder: "sp1"`, a `limit` of 10 and an `offset` of 10, the viewer gets the second page of the top level of `sp1`, the same page that `project: "sp1"` gives. The category values `files` and `tasks` still clear the filter. The comment above `get_files` does have to change, since it says that only a task's id may be used as a folder.

A test should create a space with one file at the top level, one in a folder and one on a task, then compare `getFiles(folder: <space>)` with `getFiles(project: <space>)`, expecting the same ids in the same order and only the top-level file. It should repeat the comparison with a category and with a second page. A folder id and a task id passed as `folder` should still list their own files, which pins the order of the checks.

The refusals matter just as much. The id of a space the viewer has not joined, the id of a space in another team and an unknown id should each still give the "not allowed" error when sent as `folder`. For the viewer, the one visible difference is that an open space's id in `folder` now answers with a list where it used to answer with that error. A client that keeps using `project` gets what it gets today.

@@ -3,6 +3,8 @@
 // filter of "subFile" deliveries.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "docs/doc_access.h"
 #include "files/file_access.h"
@@ -18,8 +20,22 @@
 constexpr std::int64_t kDefaultPage = 20;
 constexpr std::int64_t kMaxPage = 100;
 
+// What one `getFiles` call lists. At most one member is set; with none set, the call lists
+// every file of the viewer's spaces.
+struct FileScope {
+    std::string folder;
+    std::string task;
+    std::string space;          // its top level only
+    bool conversation = false;  // a private conversation
+};
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// `spaces` is the JSON list of the viewer's open spaces.
+bool is_open_space(const json& spaces, const std::string& id) {
+    return std::find(spaces.begin(), spaces.end(), id) != spaces.end();
 }
 
 FieldValue records_answer(storage::Database& db, const std::vector<std::string>& ids) {
@@ -38,8 +54,43 @@
     }
 }
 
-// One scope, in this priority: a folder (or a task, whose files are listed under its id used
-// as a folder), a task, a space (its top level: no folder, task or conversation), a private
+// What an id sent as `folder` names: a folder, else a task (its files), else an open space
+// (its top level, as `project` lists it). Nullopt when the viewer can reach none of these.
+std::optional<FileScope> scope_of_folder(storage::Database& db, const std::string& id, const json& spaces,
+                                         const std::string& me) {
+    FileScope scope;
+    if (folder_for_viewer(db, id, me)) {
+        scope.folder = id;
+    } else if (tasks::task_for_viewer(db, id, me)) {
+        scope.task = id;
+    } else if (is_open_space(spaces, id)) {
+        scope.space = id;
+    } else {
+        return std::nullopt;
+    }
+    return scope;
+}
+
+// The scope the arguments ask for; nullopt when the viewer may not reach it. The first
+// argument sent decides: a refused one does not fall through to the next.
+std::optional<FileScope> requested_scope(const ResolveParams& p, storage::Database& db, const json& spaces,
+                                         const std::string& me) {
+    if (sent_value(p, "folder")) return scope_of_folder(db, text_arg(p, "folder"), spaces, me);
+    FileScope scope;
+    if (sent_value(p, "task")) {
+        scope.task = text_arg(p, "task");
+        if (!tasks::task_for_viewer(db, scope.task, me)) return std::nullopt;
+    } else if (sent_value(p, "project")) {
+        scope.space = text_arg(p, "project");
+        if (!is_open_space(spaces, scope.space)) return std::nullopt;
+    } else {
+        scope.conversation = sent_value(p, "privat");
+    }
+    return scope;
+}
+
+// One scope, in this priority: a folder (or a task or a space, whose id may be used as a
+// folder), a task, a space (its top level: no folder, task or conversation), a private
 // conversation; unscoped, every file of the viewer's spaces. Newest first, one page at a time.
 FieldValue get_files(const ResolveParams& p) {
     if (!p.viewer()) return accounts::no_session(p);
@@ -50,26 +101,10 @@
     if (team.empty()) return accounts::not_allowed();
     json spaces = docs::open_spaces(**db, me);
 
-    std::string folder, task, project;
-    if (sent_value(p, "folder")) {
-        std::string id = text_arg(p, "folder");
-        if (folder_for_viewer(**db, id, me)) {
-            folder = id;
-        } else if (tasks::task_for_viewer(**db, id, me)) {
-            task = id;
-        } else {
-            return accounts::not_allowed();
-        }
-    } else if (sent_value(p, "task")) {
-        task = text_arg(p, "task");
-        if (!tasks::task_for_viewer(**db, task, me)) return accounts::not_allowed();
-    } else if (sent_value(p, "project")) {
-        project = text_arg(p, "project");
-        if (std::find(spaces.begin(), spaces.end(), project) == spaces.end()) return accounts::not_allowed();
-    } else if (sent_value(p, "privat")) {
-        // Files of private conversations are not kept by this server yet.
-        return FieldValue::list({});
-    }
+    auto scope = requested_scope(p, **db, spaces, me);
+    if (!scope) return accounts::not_allowed();
+    // Files of private conversations are not kept by this server yet.
+    if (scope->conversation) return FieldValue::list({});
     std::string category = text_arg(p, "category");
     if (category == "files" || category == "tasks") category.clear();
     std::int64_t limit = std::clamp<std::int64_t>(int_arg(p, "limit").value_or(kDefaultPage), 0, kMaxPage);
@@ -82,9 +117,9 @@
         "AND (?6 IS NULL OR category = ?6) ORDER BY created_at DESC, rowid DESC LIMIT ?7 OFFSET ?8");
     if (!q) return accounts::internal_error();
     q->bind(1, team).bind(2, spaces.dump());
-    bind_or_null(*q, 3, folder);
-    bind_or_null(*q, 4, task);
-    bind_or_null(*q, 5, project);
+    bind_or_null(*q, 3, scope->folder);
+    bind_or_null(*q, 4, scope->task);
+    bind_or_null(*q, 5, scope->space);
     bind_or_null(*q, 6, category);
     q->bind(7, limit).bind(8, offset);
     std::vector<std::string> ids;
